When a candidate (f, g) has an even field norm at the bottom of the tower, solve_ntru is bound to refuse it, yet it still allocates and fills the whole norm tower first. Key generation tries candidates until one is accepted, so that work is wasted. Please have solve_ntru refuse such pairs before any tower is built, with the same verdict for every input as today.

solve_ntru starts by allocating a NormTower and calling tower->build(f, g), whatever the pair looks like. The comment on the bottom step says that the inversion needs x = N(f) odd and that a pair with an even y = N(g) is refused as well. Such a pair is therefore lost from the start, but it is only found out once the tower exists. The caller in key generation leaves its loop when solve_ntru returns true, so a refused pair presumably leads to a fresh candidate and another full tower. If the parities of the two norms are roughly balanced and independent, about three pairs in four fail this way.

The parity of a bottom norm can be read directly from the coefficients. Modulo 2, X^512 + 1 equals (X + 1)^512, so the norm of a is a(1)^512 modulo 2, which has the parity of the sum of the coefficients. That is the XOR of their low bits. A helper, norms_are_odd, makes one pass over the 512 coefficients of f and g, and solve_ntru returns false before the allocation when either parity is even. I prefer this to testing parity inside NormTower::build, because build returns nothing and the allocation would already have happened. The check in solve_bottom should stay, since that function is declared in the header with its own promise to reject even integers and may be called directly.

Take f = 1 and g = 1 + X. The norm of g is 2, so today the tower is built and the pair is then refused at the bottom. With the new check, the low bits of g XOR to 0 and solve_ntru returns false at once. With f = 1 and g = -3, the sign-extended value of -3 is 0xFFFFFFFD, whose low bit is 1. Both parities are odd and the tower is built as before. Negative coefficients therefore need no special handling.

The coefficients are secret, so the helper visits all 512 positions and has no branch or index that depends on their values. The early return does branch on the outcome, which is why it goes through subtle::public_value. It reveals whether both norms are odd, which is the same fact that the refusal at the bottom already makes public, only sooner. It does not tell which of the two norms is even.

A test should pin down that solve_ntru refuses pairs with only f even, only g even and both even, and that a pair with odd parities and a known solution still yields the same F and G. It is also worth comparing the parity of the coefficient sum with the low bit of the bottom norm from NormTower over some random small polynomials, negative coefficients included. One thing still has to be checked: key generation may already filter on parity before it calls the solver. In that case the new check is redundant there, but it costs only one short pass.

@@ -63,6 +63,25 @@
   }
 }
 
+namespace {
+
+// Whether N(f) and N(g) at the bottom of the tower are both odd, read from
+// f and g themselves. Modulo 2, X^512 + 1 is (X + 1)^512, so the norm of a
+// is a(1)^512, which has the parity of the sum of the coefficients of a:
+// the XOR of their low bits (sign extension keeps the low bit, so negative
+// coefficients need no care). Every coefficient is visited, without
+// branches on their values.
+bool norms_are_odd(const int8_t* f, const int8_t* g) noexcept {
+  uint32_t pf = 0, pg = 0;
+  for (size_t j = 0; j < 512; ++j) {
+    pf ^= static_cast<uint32_t>(f[j]);
+    pg ^= static_cast<uint32_t>(g[j]);
+  }
+  return (pf & pg & 1) != 0;
+}
+
+}  // namespace
+
 // With x = N(f) and y = N(g) at the bottom, v = 1/y mod x gives
 // x u - y (x - v) = 1 for some u; so F = q (x - v) (and G = q u, never
 // needed). Both integers are positive; the inversion needs x odd, and a
@@ -93,6 +112,12 @@
 
 // FIPS 206 / Falcon: NTRUSolve.
 bool solve_ntru(const int8_t* f, const int8_t* g, int8_t* F, int8_t* G) noexcept {
+  // A pair with an even norm is refused at the bottom in any case, so do it
+  // before the tower is built. The verdict is the one solve_bottom() makes
+  // public (the candidate is refused), only reached sooner; solve_bottom()
+  // keeps its own check for direct callers.
+  if (!subtle::public_value(norms_are_odd(f, g))) return false;
+
   auto tower = std::make_unique<NormTower>();
   tower->build(f, g);
   // F at the current depth and at the one below, kNormLimbs[d] limbs each.
